The sandbox picture host serves a goods picture only at full size and as its "_sum.jpg" thumbnail. Picture addresses that carry a size, such as "_80x80.jpg" after the file name, get no picture, so layouts that ask for one cannot be tried against the stand-in. Please serve a goods picture fitted into the box named by a "_WIDTHxHEIGHT.jpg" ending, square as now and no larger than the full picture, with the outline still visible in very small copies. An underscore ending that names no usable size should answer 404. The two existing addresses must keep their pictures.

The picture side of this server knows two sizes. `AddOrderEndpoints` registers two exact paths for each goods entry, `goods.picture` and `goods.picture + "_sum.jpg"`, and `PictureBytes` turns the requested name back into a choice between side 160 and side 600. Nothing in between or below can be asked for, although the drawing takes any side as a parameter.

A concrete case shows the gap. For a goods picture named a.png, the addresses /pic/a.png and /pic/a.png_sum.jpg are registered, but /pic/a.png_80x80.jpg is not. Even if that name reached `PictureBytes`, it would not end in "_sum.jpg", so the whole string would be taken as the picture name. No goods entry would match it, and the result would be empty bytes. Both the registration and the name handling therefore have to learn about sizes.

The simplest alternative is a fixed list of extra endings, say 40, 80 and 100, registered as the thumbnail is today. That needs no parsing, but every new layout would need another entry here. The endpoint table already serves a path that ends in "*" for every path beginning with the rest, so one open ending per picture covers any size. I keep the scope narrow by registering the picture's own name followed by "_*" and not the whole folder, so other names below "/pic/" are treated as they are today.

I also keep the exact "_sum.jpg" path in the table next to the open one. The open path would match it too, and I would rather not depend on which of them the table's lookup prefers. All three paths of a picture share one handler, which works out the size from the request path, so the answer is the same whichever entry is chosen.

With the handler holding the picture's name, there is no reason to split a full name any more. The handler knows how long "/pic/" plus the picture name is, and what follows in the path is the ending. A path can only reach the handler by equalling one of the exact addresses or by beginning with the open one, so it is at least that long, and taking the rest as a `std::string_view` is safe.

`PictureSide` then maps the ending to a side. An empty ending gives 600 and "_sum.jpg" gives 160, the values that stand in the `DrawGoods` call now. Any other ending must start with an underscore, end in ".jpg" and hold two numbers with an "x" between them. An ending that passes the first two tests has at least five characters, because the underscore and the extension cannot overlap, so the length subtraction cannot wrap.

The goods are drawn on a square, so fitting one into a box means using the shorter length. The ending "_300x200.jpg" gives a picture of 200 by 200 pixels. I do not pad it to 300 by 200, because that would invent margins the full picture does not have. A box larger than the picture gives the picture at its own size, so "_1200x1200.jpg" yields 600. That also puts a ceiling on how large an image a request can cause to be drawn.

The numbers are read with `std::from_chars`, which reports both overflow and the place where it stopped. A length is accepted only if the whole text was consumed and the value is at least 1. So "_0x80.jpg", "_80x.jpg", "_-5x80.jpg" and a number too large for an `int` are all refused. `std::from_chars` does accept a minus sign for an `int`, which is why the lower bound is tested on the value and not left to the parser.

A refused ending needs an explicit answer, because the open path now claims it. I return status 404 with an empty body, since a 200 reply with no bytes would look like a damaged picture. Today such an address has no endpoint here and falls to whatever the server does with unknown paths, which is probably also a not-found reply. Its exact text may differ, and that is the one visible change for addresses that still give no picture.

The store of finished pictures is keyed by the full requested name. With open sizes, that would keep several copies of the same image: "_80x80.jpg", "_80x120.jpg" and "_080x80.jpg" all mean side 80. I key it by picture and side instead, so those three share one drawing, and "_160x160.jpg" shares the one made for "_sum.jpg". Since the side lies between 1 and 600, the number of entries per picture is bounded as well. The mutex stays as it is, held while drawing.

Small sizes expose one weakness in the drawing. The pen is 2 units wide in a 100-unit square, which is 3.2 pixels at side 160 but only 0.8 pixels at side 40 and 0.32 at side 16. With antialiasing on, such an outline fades into the fill. I make the pen width the larger of 2 units and `100.0 / side` units, the latter being exactly one pixel. At side 40 that is 2.5 units, so one pixel.

That formula leaves the existing pictures alone. At side 160 one pixel is 0.625 units and at side 600 it is about 0.17 units, both below 2, so the pen remains 2 units wide in both cases. The two terms meet at side 50, and only sides below that get a relatively thicker outline. The other shapes and coordinates need no adjustment, because the painter scales them.

The content type stays "image/png" for every size, since the bytes are PNG whatever the address ends in, and the existing remark about ".jpg" moves along with that line. The file's opening comment mentions only pictures and thumbnails, so it has to name the fitted copies too. The comment about the key being the full requested name stops being true and is replaced by one that describes the new key.

A test should decode the replies and check their dimensions: 600 for the plain name, 160 for "_sum.jpg", 80 for "_80x80.jpg", 200 for both "_300x200.jpg" and "_200x300.jpg", and 600 for "_1200x1200.jpg". It should also check that "_0x80.jpg", "_80x.jpg" and "_80x80.png" answer 404. Comparing the bytes of "_160x160.jpg" with those of "_sum.jpg" pins down that both endings lead to the same drawing.

@@ -1,6 +1,6 @@
 // The sandbox orders' side of the maker's server: dquery.jsp finds the Taobao shop's orders by a
-// recipient field that the seller's copy shows masked, and "pic/" hosts the goods' pictures and
-// their thumbnails.
+// recipient field that the seller's copy shows masked, and "pic/" hosts the goods' pictures, their
+// thumbnails and copies fitted into a box that the address names ("_80x80.jpg").
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
@@ -9,8 +9,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Endpoints.h"
 #include "Sandbox.h"
@@ -60,6 +67,10 @@
     return GbkReply(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
 }
 
+// Sides in pixels of a goods picture under its own name and of its "_sum.jpg" thumbnail.
+constexpr int kPictureSide = 600;
+constexpr int kThumbnailSide = 160;
+
 // A plain drawing of the goods on its colour: shirt, cup, bag, shoe, trousers or box.
 QImage DrawGoods(const qlksandbox::Goods& goods, int side) {
     QImage image(side, side, QImage::Format_RGB32);
@@ -71,7 +82,9 @@
     painter.scale(side / 100.0, side / 100.0);
     const QColor colour(static_cast<QRgb>(goods.colour));
     painter.setBrush(colour);
-    painter.setPen(QPen(colour.darker(140), 2));
+    // Below side 50 two units are less than a pixel; the outline then stays one pixel wide, so
+    // that it does not fade into the fill.
+    painter.setPen(QPen(colour.darker(140), std::max(2.0, 100.0 / side)));
     QPainterPath path;
     switch (goods.shape) {
     case 0:  // shirt
@@ -116,31 +129,66 @@
     return image;
 }
 
-// Picture bytes by file name, made once.
-std::string PictureBytes(const std::string& name) {
+// A width or height of a box: the whole text must be a number of at least 1.
+std::optional<int> BoxLength(std::string_view text) {
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // The parser takes a minus sign, so the value is tested as well.
+    if (error != std::errc() || stop != end || length < 1) return std::nullopt;
+    return length;
+}
+
+// The side to draw a picture at, by what its address holds after the goods' file name: nothing,
+// "_sum.jpg" or "_<width>x<height>.jpg". No side for any other ending.
+std::optional<int> PictureSide(std::string_view ending) {
+    if (ending.empty()) return kPictureSide;
+    if (ending == "_sum.jpg") return kThumbnailSide;
+    constexpr std::string_view extension = ".jpg";
+    if (!ending.starts_with('_') || !ending.ends_with(extension)) return std::nullopt;
+    const std::string_view box = ending.substr(1, ending.size() - 1 - extension.size());
+    const std::size_t cross = box.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = BoxLength(box.substr(0, cross));
+    const std::optional<int> height = BoxLength(box.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    // The picture is square, so the shorter length decides; a larger box does not enlarge it.
+    return std::min({*width, *height, kPictureSide});
+}
+
+// Picture bytes by the goods' file name and the side in pixels, made once.
+std::string PictureBytes(const std::string& picture, int side) {
     // The lock is held while drawing too, so simultaneous requests for one picture draw it once.
     static std::mutex mutex;
-    static std::map<std::string, std::string> made;
+    static std::map<std::pair<std::string, int>, std::string> made;
     std::lock_guard lock(mutex);
-    if (auto found = made.find(name); found != made.end()) return found->second;
-    const std::string thumbnailSuffix = "_sum.jpg";
-    // The strict size test keeps the subtraction from wrapping and leaves a bare "_sum.jpg" from
-    // counting as a thumbnail of an empty name.
-    const bool thumbnail =
-        name.size() > thumbnailSuffix.size() &&
-        name.compare(name.size() - thumbnailSuffix.size(), thumbnailSuffix.size(), thumbnailSuffix) == 0;
-    const std::string picture = thumbnail ? name.substr(0, name.size() - thumbnailSuffix.size()) : name;
+    // The key holds the side and not the address, so boxes that give one side share a drawing.
+    const std::pair<std::string, int> key(picture, side);
+    if (auto found = made.find(key); found != made.end()) return found->second;
     for (const qlksandbox::Goods& goods : qlksandbox::GoodsList()) {
         if (goods.picture != picture) continue;
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        DrawGoods(goods, thumbnail ? 160 : 600).save(&buffer, "PNG");
-        // The key is the full requested name, so a picture and its thumbnail are kept apart.
-        return made[name] = bytes.toStdString();
+        DrawGoods(goods, side).save(&buffer, "PNG");
+        return made[key] = bytes.toStdString();
     }
     // An unknown name gives empty bytes and is not stored.
     return {};
+}
+
+// The goods' picture in the size its address ending asks for; 404 when that is no size.
+Reply PictureReply(const std::string& picture, std::string_view ending) {
+    Reply reply;
+    const std::optional<int> side = PictureSide(ending);
+    if (!side) {
+        reply.status = 404;
+        return reply;
+    }
+    reply.body = PictureBytes(picture, *side);
+    // The bytes are PNG even where the path ends in ".jpg".
+    reply.contentType = "image/png";
+    return reply;
 }
 
 }  // namespace
@@ -149,15 +197,14 @@
     table.AddBelow(kNoticeBases, "POST", "dquery.jsp", MaskedQuery);
     // Each handler captures its own copy of the name, since the loop's strings are gone when a
     // request arrives. Drawing waits for the first request.
-    for (const qlksandbox::Goods& goods : qlksandbox::GoodsList())
-        for (const std::string& name : {goods.picture, goods.picture + "_sum.jpg"})
-            table.Add("GET", "/pic/" + name, [name](const Request&) {
-                Reply reply;
-                reply.body = PictureBytes(name);
-                // The bytes are PNG even where the path ends in ".jpg".
-                reply.contentType = "image/png";
-                return reply;
-            });
+    for (const qlksandbox::Goods& goods : qlksandbox::GoodsList()) {
+        const std::string address = "/pic/" + goods.picture;
+        const Handler serve = [picture = goods.picture, endingAt = address.size()](const Request& request) {
+            return PictureReply(picture, std::string_view(request.path).substr(endingAt));
+        };
+        // The open ending takes the boxes. It covers "_sum.jpg" too, with the same answer.
+        for (const char* ending : {"", "_sum.jpg", "_*"}) table.Add("GET", address + ending, serve);
+    }
 }
 
 }  // namespace devserver
